When two transport changes fall just after the same block, an audio track that both would silence fades towards whichever change is looked at last, not the one that comes first. A stop followed shortly by a loop change therefore cuts the track off partway through its fade. The fade-out ahead of a stop, mute, loop change or solo should end at the earliest change that silences the track. An ordinary mute should also set no such fade on a track that is already muted, just as "mute all" does. The tracks faded ahead of a change should follow the same group rule as the change itself.

The fault is in fadeOutAheadOfTransitions. It takes four offsets, all counted from the start of the block, and handles them in a fixed order: stop, mute, loop change, solo. Each step that applies writes its offset straight into fadeOutAheadTo on the tracks it concerns. A track has only one such field, so when two steps concern the same track, the later step in the code replaces the value of the earlier one. The order of the code decides the result, and the order in time plays no part.

Take a block of 512 samples and a fade length of 256. A stop is due at 520 and a loop change at 700, and the active track plays on its own, outside any group. fallsInFadeAfterBlock accepts both, because 520 - 256 is 264 and 700 - 256 is 444, and both are below 512. Under the present lines the stop writes 520 and the loop change then writes 700. The track aims its fade at 700, although it has to be silent at 520.

A fade of 256 samples that ends at 700 begins at 444, so only 68 samples of it fall inside this block. By sample 520 it has covered 76 of its 256 samples, and the stop cuts off a signal that is still fairly loud. That abrupt cut is exactly what fading ahead is meant to prevent. With 520 as the target, the fade begins at 264 and runs for 248 samples before the block ends.

If the offsets are swapped, with the loop change at 520 and the stop at 700, the present lines happen to give the right answer. The loop change is written after the stop, and 520 remains. So the fault depends on which kind of change comes first, which makes it easy to miss when only one combination is tried.

I see two simple remedies. One is to have every write keep the smaller of the old and the new offset. That only works if fadeOutAheadTo is reliably -1 at the start of each block. The declaration says it is reset after each block, but I prefer not to let a stale smaller value win should some path skip that reset. The other remedy is to go through the changes from the latest to the earliest and let each one overwrite. The earliest is then written last and stays, and the plain assignments in the helpers remain correct.

I choose the second. The four offsets go into a fixed std::array together with the kind of change, and std::sort orders them with the largest offset first. An array of four elements on the stack needs no heap allocation, which matters because this runs on the audio thread. The file already includes algorithm for std::find, so only the array header is new. An offset of -1, which means no change is due, sorts to the end, and fallsInFadeAfterBlock rejects it as before.

Two changes at the same offset need no tie rule. Both would write the same number to any track they share, so their relative order cannot affect the result. Tracks that only one of them concerns are also unaffected, because no other write touches them.

The second weakness is how the affected tracks are found. The rule is that a change reaches the members of the active group, or the changed track alone when there is no group. applyToGroup, the loop change, switching a solo on and several of the fade-ahead steps each work this out themselves. A fade ahead of a change is only useful if it concerns the tracks that the change will then affect, so I want one definition behind both sides.

I put that definition into a small class local to this file, TransitionReach, built from the processor and the changed track. It can say whether it holds a given audio or MIDI track, and it can run an operation over the audio tracks it reaches or over all of them. It has to be file-local because the processor's header stays as it is, and the public members activeGroup and getActiveTrackGroup are enough to build it. It keeps the existing test, which asks getActiveTrackGroup first and then uses activeGroup, so it decides between group and single track as the current lines do. It must be made under the lock of tracks, and every place that makes one holds that lock.

Each rewritten place keeps its order of operations. applyToGroup still visits audio members before MIDI members. Switching a solo on still starts a lone track's solo before silencing the others, and starts a group's solo after silencing the tracks outside it. I keep that asymmetry on purpose: the solo halves of an audio track probably write back into shared parameters, so changing the order could have effects that I would have to check elsewhere.

The loop change needs care in one respect. It is tied to activeTrack and not to the current track, which can be a MIDI track. Both the loop change itself and the fade ahead of it therefore build the reach from activeTrack. The step that the group members move by is still computed once, before any member changes loop, because the active track is probably a member too and its own index would move during the walk. A track without a group still goes to loopChangeTarget directly.

The mute step shows what separate spellings lead to. For "mute all", the present lines skip a track whose isMuted flag is already set. For an ordinary mute they set the fade target on every audio track reached, muted or not. With a group of two audio tracks, one of them already muted, and a mute due at 600, both get 600 today; under the new lines only the unmuted one does. For a silent track this is probably inaudible. However, fadeOutAheadOfSolo treats a track that is both soloed and muted as one that ending the solo will silence, so such a track is still heard, and muting it again should not fade it.

The conditions of the other steps stay the same. A stop still fades only audio tracks that are playing, and the pause-all and stop-all commands still look at every audio track. Arming a solo still fades every audio track outside it, and ending one still fades only tracks inside it that are both soloed and muted. When a MIDI track without a group is the current one, the walk over audio tracks finds nothing, which matches the track type check in the present stop and mute steps.

Tests should pin down the order of offsets in both directions. With a block of 512 and a fade of 256, a stop at 520 with a loop change at 700 must give the same fade target, 520, as the swapped pair. A stop-all at 520 with a solo armed at 700 should give 520 on a playing track outside the solo. A single change should give the target it gives today, apart from the already muted track described above. One case with a group and one without would cover both branches of the reach.

@@ -1,6 +1,7 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 // The per-block transport events of the current track, on the audio thread. The group lists
 // are read under the lock of `tracks`, which is always taken before that of `midiTracks`.
@@ -12,6 +13,93 @@
         return group != nullptr
                && std::find (group->midiMembers.begin(), group->midiMembers.end(), track) != group->midiMembers.end();
     }
+
+    // The tracks a change of one track reaches: the members of the active group when there is
+    // one, otherwise that track alone. Made and used under the lock of `tracks`. A change and
+    // the fade-outs ahead of it both ask here, so that they mean the same tracks.
+    class TransitionReach
+    {
+    public:
+        TransitionReach (KavrelAudioProcessor& processor, TrackBase& changedTrack)
+            : changed (changedTrack),
+              group (processor.getActiveTrackGroup() != nullptr ? processor.activeGroup : nullptr)
+        {
+        }
+
+        bool isGroup() const { return group != nullptr; }
+
+        bool holds (Track* track) const
+        {
+            return group != nullptr ? group->Contains (track) : track == &changed;
+        }
+
+        bool holds (const MidiTrack* track) const
+        {
+            return group != nullptr ? holdsMidiTrack (group, track) : track == &changed;
+        }
+
+        // The audio tracks reached; none when a MIDI track changes on its own.
+        template <typename Operation>
+        void forEachAudioTrack (Operation&& operation) const
+        {
+            if (group == nullptr)
+            {
+                if (changed.getTrackType() == TrackBase::audioTrackType)
+                    operation (static_cast<Track&> (changed));
+
+                return;
+            }
+
+            for (auto* member : group->members)
+                operation (*member);
+        }
+
+        // Every track reached, audio first.
+        template <typename Operation>
+        void forEachTrack (Operation&& operation) const
+        {
+            if (group == nullptr)
+            {
+                operation (changed);
+                return;
+            }
+
+            forEachAudioTrack (operation);
+
+            for (auto* member : group->midiMembers)
+                operation (*member);
+        }
+
+    private:
+        TrackBase& changed;
+        TrackGroup* group;
+    };
+
+    // A change that may silence tracks, at its offset from the start of the block under way
+    // (-1: none due).
+    struct TransitionAhead
+    {
+        enum class Kind
+        {
+            stop,
+            mute,
+            loopChange,
+            solo
+        };
+
+        Kind kind;
+        int offset;
+    };
+
+    using TransitionsAhead = std::array<TransitionAhead, 4>;
+
+    TransitionsAhead latestFirst (TransitionsAhead transitions)
+    {
+        std::sort (transitions.begin(), transitions.end(), [] (const TransitionAhead& a, const TransitionAhead& b) {
+            return a.offset > b.offset;
+        });
+        return transitions;
+    }
 }
 
 TrackBase* KavrelAudioProcessor::getCurrentTrack()
@@ -38,17 +126,9 @@
 {
     const juce::ScopedLock lock (tracks.getLock());
 
-    if (getActiveTrackGroup() == nullptr)
-    {
-        operation (&current);
-        return;
-    }
-
-    for (auto* member : activeGroup->members)
-        operation (member);
-
-    for (auto* member : activeGroup->midiMembers)
-        operation (member);
+    const ProcessorEvents::TransitionReach reach (*this, current);
+
+    reach.forEachTrack ([&operation] (TrackBase& track) { operation (&track); });
 }
 
 void KavrelAudioProcessor::applyToAllTracks (TrackOperation operation)
@@ -297,20 +377,22 @@
     // The new loop starts at the change's offset: by the end of the block it has run this far.
     const auto lead = context->currentBlockSize.load() - offset;
 
-    if (getActiveTrackGroup() == nullptr)
+    const ProcessorEvents::TransitionReach reach (*this, *active);
+
+    if (! reach.isGroup())
     {
         active->ChangeLoopBefore (active->loopChangeTarget);
         active->loopChangeLead = lead;
         return;
     }
 
+    // Worked out before any member moves: the active track is one of them.
     const auto step = active->loopChangeTarget - active->currentLoop->index;
 
-    for (auto* member : activeGroup->members)
-    {
-        member->ChangeLoopBefore (step % member->loops.size() + member->currentLoop->index);
-        member->loopChangeLead = lead;
-    }
+    reach.forEachAudioTrack ([step, lead] (Track& member) {
+        member.ChangeLoopBefore (step % member.loops.size() + member.currentLoop->index);
+        member.loopChangeLead = lead;
+    });
 }
 
 //==============================================================================
@@ -351,25 +433,25 @@
     };
 
     const juce::ScopedLock lock (tracks.getLock());
-    auto* group = getActiveTrackGroup() != nullptr ? activeGroup : nullptr;
-
-    if (group == nullptr)
+    const ProcessorEvents::TransitionReach reach (*this, current);
+
+    if (! reach.isGroup())
         current.StartSoloBefore();
 
     for (auto* track : tracks)
-        if (group != nullptr ? ! group->Contains (track) : track != &current)
+        if (! reach.holds (track))
             silence (*track);
 
     {
         const juce::ScopedLock midiLock (midiTracks.getLock());
 
         for (auto* track : midiTracks)
-            if (group != nullptr ? ! ProcessorEvents::holdsMidiTrack (group, track) : track != &current)
+            if (! reach.holds (track))
                 silence (*track);
     }
 
-    if (group != nullptr)
-        applyToGroup (current, [] (TrackBase* track) { track->StartSoloBefore(); });
+    if (reach.isGroup())
+        reach.forEachTrack ([] (TrackBase& track) { track.StartSoloBefore(); });
 }
 
 void KavrelAudioProcessor::switchSoloOff (TrackBase& current)
@@ -399,7 +481,8 @@
 //==============================================================================
 // A stop, pause, mute, loop change or solo that falls less than a fade length after this block
 // silences its tracks from its own sample on: their fade-out begins here, ahead of it. The
-// offsets are those the events would act at, counted from this block's start.
+// offsets are those the events would act at, counted from this block's start. A track that
+// several of them silence fades out towards the earliest.
 void KavrelAudioProcessor::fadeOutAheadOfTransitions (int playStop, int muteAt, int loopChangeAt, int soloAt)
 {
     auto* current = getCurrentTrack();
@@ -409,23 +492,45 @@
 
     const juce::ScopedLock lock (tracks.getLock());
 
-    if (fallsInFadeAfterBlock (playStop))
-        fadeOutAheadOfStop (*current, playStop);
-
-    if (fallsInFadeAfterBlock (muteAt))
-        fadeOutAheadOfMute (*current, muteAt);
-
-    if (fallsInFadeAfterBlock (loopChangeAt) && activeTrack != nullptr)
-    {
-        if (getActiveTrackGroup() == nullptr)
-            activeTrack->fadeOutAheadTo = loopChangeAt;
-        else
-            for (auto* member : activeGroup->members)
-                member->fadeOutAheadTo = loopChangeAt;
-    }
-
-    if (fallsInFadeAfterBlock (soloAt))
-        fadeOutAheadOfSolo (*current, soloAt);
+    using Kind = ProcessorEvents::TransitionAhead::Kind;
+
+    const ProcessorEvents::TransitionsAhead transitions { { { Kind::stop, playStop },
+                                                            { Kind::mute, muteAt },
+                                                            { Kind::loopChange, loopChangeAt },
+                                                            { Kind::solo, soloAt } } };
+
+    // Each overwrites what a later one set on the same track, so the earliest stays.
+    for (const auto& transition : ProcessorEvents::latestFirst (transitions))
+    {
+        const auto offset = transition.offset;
+
+        if (! fallsInFadeAfterBlock (offset))
+            continue;
+
+        switch (transition.kind)
+        {
+            case Kind::stop:
+                fadeOutAheadOfStop (*current, offset);
+                break;
+
+            case Kind::mute:
+                fadeOutAheadOfMute (*current, offset);
+                break;
+
+            case Kind::loopChange:
+                // The active audio track's loops change, whatever the current track is.
+                if (activeTrack != nullptr)
+                {
+                    const ProcessorEvents::TransitionReach reach (*this, *activeTrack);
+                    reach.forEachAudioTrack ([offset] (Track& track) { track.fadeOutAheadTo = offset; });
+                }
+                break;
+
+            case Kind::solo:
+                fadeOutAheadOfSolo (*current, offset);
+                break;
+        }
+    }
 }
 
 bool KavrelAudioProcessor::fallsInFadeAfterBlock (int offset) const
@@ -436,47 +541,56 @@
 
 void KavrelAudioProcessor::fadeOutAheadOfStop (TrackBase& current, int offset)
 {
-    const auto ahead = [offset] (TrackBase* track) {
-        if (track->getTrackType() == TrackBase::audioTrackType && track->isPlaying)
-            static_cast<Track*> (track)->fadeOutAheadTo = offset;
+    const ProcessorEvents::TransitionReach reach (*this, current);
+    const auto ahead = [offset] (Track& track) {
+        if (track.isPlaying)
+            track.fadeOutAheadTo = offset;
     };
 
     if (isGlobalCommandPending (GlobalCommand::pauseAll) || isGlobalCommandPending (GlobalCommand::stopAll))
         for (auto* track : tracks)
-            ahead (track);
+            ahead (*track);
     else
-        applyToGroup (current, ahead);
-}
-
+        reach.forEachAudioTrack (ahead);
+}
+
+// A track that is muted already has nothing to fade out for another mute.
 void KavrelAudioProcessor::fadeOutAheadOfMute (TrackBase& current, int offset)
 {
+    const ProcessorEvents::TransitionReach reach (*this, current);
+    const auto ahead = [offset] (Track& track) {
+        if (! track.isMuted)
+            track.fadeOutAheadTo = offset;
+    };
+
     if (isGlobalCommandPending (GlobalCommand::muteAll))
     {
         for (auto* track : tracks)
-            if (track->isMuteArmed() && ! track->isMuted)
-                track->fadeOutAheadTo = offset;
+            if (track->isMuteArmed())
+                ahead (*track);
     }
     else if (current.isMuteArmed())
     {
-        applyToGroup (current, [offset] (TrackBase* track) {
-            if (track->getTrackType() == TrackBase::audioTrackType)
-                static_cast<Track*> (track)->fadeOutAheadTo = offset;
-        });
+        reach.forEachAudioTrack (ahead);
     }
 }
 
 // A solo silences every track outside it; ending one silences a soloed track that is muted.
 void KavrelAudioProcessor::fadeOutAheadOfSolo (TrackBase& current, int offset)
 {
-    const auto soloOn = current.isSoloArmed();
-    auto* group = getActiveTrackGroup() != nullptr ? activeGroup : nullptr;
-
-    for (auto* track : tracks)
-    {
-        const auto inSolo = group != nullptr ? group->Contains (track) : track == &current;
-        const auto silenced = soloOn ? ! inSolo : inSolo && track->isSoloed && track->isMuted;
-
-        if (silenced)
-            track->fadeOutAheadTo = offset;
-    }
-}
+    const ProcessorEvents::TransitionReach reach (*this, current);
+
+    if (current.isSoloArmed())
+    {
+        for (auto* track : tracks)
+            if (! reach.holds (track))
+                track->fadeOutAheadTo = offset;
+
+        return;
+    }
+
+    reach.forEachAudioTrack ([offset] (Track& track) {
+        if (track.isSoloed && track.isMuted)
+            track.fadeOutAheadTo = offset;
+    });
+}
